The mail codec fuzz target never exercises SMTP dot-stuffing, so a body line starting with '.' could be mangled or taken for the end-of-data marker unnoticed. Have it check on any input bytes that each line-start dot is doubled and that undoing the stuffing restores the text.

The target checks the quoted-printable round trip and then goes straight on to MD5. `mail::DotStuff`, which is declared next to `QuotedPrintableEncode`, gets no input here. Its contract is exact: it doubles a '.' at the start of the text and after every LF, so that no body line can pass for the end-of-data marker. That makes it a good property to fuzz, because a mistake would silently truncate or alter a message.

I write the inverse as the receiving side applies it, in a small helper called `RemoveDotStuffing`, and compare the result with the input. I don't compute the expected stuffed text instead, because that would repeat the encoder's own logic and could repeat its mistakes. The round trip alone is not enough either. If the encoder wrongly turned the text "\n" into ".\n", a decoder that just drops leading dots would give "\n" back and hide a line holding a single dot. The helper therefore also reports, through a `stuffed` flag, whether every '.' at a line start is followed by a second one, and that flag is checked first.

Take the input "\n.". Today it skips the quoted-printable comparison, because it contains an LF, and nothing checks that its dot gets doubled. With the new checks, `DotStuff` should give "\n..", the helper drops one dot, and the result equals "\n." again. For the input ".", the stuffed text should be ".."; if it came back as ".", the helper would reach the end of the text after the first dot, clear `stuffed`, and the target would abort.

Unlike the quoted-printable comparison, this one needs no exception for CR or LF, since stuffing only adds dots. A line starts after an LF alone, as the contract says, so a bare CR does not count as a line end. Empty input gives empty output and passes. The raw `bytes` go in rather than the quoted-printable text, so the fuzzer controls directly where dots and line ends fall.

@@ -52,6 +52,26 @@
   return out;
 }
 
+// Undoes dot-stuffing as the receiving server does it; `stuffed` tells
+// whether every '.' at the start of a line was followed by a second one.
+std::string RemoveDotStuffing(const std::string& text, bool& stuffed) {
+  std::string out;
+  stuffed = true;
+  bool lineStart = true;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (lineStart && text[i] == '.') {
+      ++i;
+      if (i == text.size() || text[i] != '.') {
+        stuffed = false;
+        return out;
+      }
+    }
+    out.push_back(text[i]);
+    lineStart = text[i] == '\n';
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -93,6 +113,11 @@
     Check(back == bytes, "quoted-printable did not round-trip");
   }
 
+  bool stuffed = false;
+  const std::string unstuffed = RemoveDotStuffing(mail::DotStuff(bytes), stuffed);
+  Check(stuffed, "dot-stuffing left a single '.' at the start of a line");
+  Check(unstuffed == bytes, "dot-stuffing did not round-trip");
+
   (void)mail::Md5(bytes);
   mail::Md5Context context;
   context.Update(key.data(), key.size());
